When tamsk-sweep reports a fault, there is no way to play just that run again. Narrowing the sweep with --only can give the file a different place in the list of runs, and with it different flipped bytes, so the fault may not come back. Please give each fault line its run number, print the numbers of the faulty runs once more at the end, and accept --run N[,N...] to play only those runs with the same damage, given the same folder, --sample and --only. Malformed or out-of-range numbers should be refused before anything is played.

The sweep seeds its byte flips with the loop index `k`: `prepare` passes `static_cast<uint32_t>(k)` to `makeCopy`, and the run folder is named from the same `k`. The comment there already admits the consequence, that a file gets the same flips again only when the list of cases is the same. So a "bytes flipped" fault belongs to a position in one particular list, yet the FAULT line prints only the file, the damage and the faults. Whoever wants to debug it has to repeat the whole sweep, or work out the position and still have no way to ask for it.

A small example shows the problem. Take a folder with the two files a.png and b.png. Without --sample each file gets three cases in the order DELETE, HALF, FLIP, so b.png with bytes flipped is case 5 and its seed is 5. The natural next step is `--only b.png`, but that leaves three cases, and the same file and damage is now case 2 with seed 2. The second sweep therefore damages the file from another seed, and a clean result says nothing about the fault that the first sweep found.

One remedy would be to derive the seed from the file's path, so that --only no longer matters. That would change the damage every existing sweep does, and what passed or failed before would no longer compare. It would also still play all three damages of every file that matches. I prefer to leave the seeds as they are and let the user name the runs, because the run number already identifies the file, the damage and the seed together.

So each `Case` gets a `number`, set to `cases.size()` at the moment it is pushed. That equals its position in the complete list, whether the case comes from the --sample branch or from the loop over the three damages. Selection happens only after the list is complete, by erasing the cases whose number was not asked for. The folder name and the seed then come from `c.number` instead of `k`. Without --run nothing is erased, `c.number` equals `k`, and both come out as they do now.

With --run 5 on the example folder, the list is first built with six cases and then cut down to one. That case still has number 5, so it works in run5 and flips with seed 5, although `k` is 0 for it. If I filtered and kept using `k`, the seed would be 0 and the option would defeat its own purpose. This is the detail most worth getting right.

The number counts within the list that --sample and --only produce, so a number taken from a sweep with --only means something only together with the same --only. Adding or removing a file in the resource folder can shift it as well. I accept that, since numbering over the unfiltered folder would change the seeds that --only sweeps use today. The usage text has to state the condition, and so does the closing line that lists the faulty runs.

Parsing should be strict. `std::atoi`, which --jobs and --timeout use, turns a typing slip into 0, and 0 is a valid run number here, so a mistake would quietly play the first run. `parseRuns` accepts only digits separated by single commas: "12,40" gives 12 and 40, while "12,", "1 2", "-3" and an empty string are refused. A part longer than nine digits is refused too, which keeps `std::strtoul` well inside its range. The new branch simply does not match when parsing fails, so the chain ends in `usage()` like any other bad argument.

A number can be well formed and still not exist, and that can be judged only once the list is built. The numbers sit in a `std::set`, so checking the largest one against `cases.size()` is enough. With six cases, --run 5,6 prints that there is no run 6 and exits with 2, the same code `usage()` returns, without playing run 5 either. Playing the valid half could pass for a full replay. An empty list is covered as well, since even 0 is then not below the size. The work folder is removed before this early return, so the refusal leaves nothing behind.

The set also settles repeated input. --run 5,5 plays run 5 once, and giving --run twice plays the union of both lists. An empty set can safely mean that the option was not given, because an empty value never gets through `parseRuns`.

On the output side, I put the number at the end of the FAULT line as "(run 5)". The start of the line keeps its wording, so anything that searches for the word FAULT or for the file name should go on working. The number is `c.number`, so a replayed run reports the same number as the sweep that found it.

A long sweep can spread its fault lines far apart, with the children's output between them, so `Totals` also collects the faulty numbers and `main` prints them after the summary. Jobs run side by side and probably finish out of order, and the set puts the list in ascending order anyway. `runList` joins the numbers with commas, which is the form --run reads, so the list can be pasted straight back. When there are no faults the extra line is not printed, and the expression for the exit code stays as it is.

A check should pin down the identity between sweeps: the damaged file that --run 5 writes must match, byte for byte, the one from run 5 of the full sweep, using a case with FLIP, since DELETE and HALF do not depend on the seed. Beyond that, I would check that the refused inputs above exit with 2, that --run 6 on six cases does the same, and that a sweep without --run still names its folders and picks its seeds by position.

@@ -32,14 +32,19 @@
     long peakKb = 0, heapKb = 0;
     int mostLogLines = 0;
     std::string mostLogLinesRun;
+    std::set<size_t> faulty; // the numbers of the runs with any fault, in the form --run takes
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tamsk-sweep --res DIR [--sample] [--jobs N] [--timeout SECONDS] [--only TEXT] [--work DIR]\n"
+                 "usage: tamsk-sweep --res DIR [--sample] [--jobs N] [--timeout SECONDS] [--only TEXT]\n"
+                 "                   [--run N[,N...]] [--work DIR]\n"
                  "  Damages every file of DIR in turn (deleted, cut to half, bytes flipped) and plays the walk\n"
                  "  over each copy. --sample takes one file and one damage per file kind; --only keeps the\n"
-                 "  files whose path contains TEXT. Exit 1 when any run crashed, hung, reported or lost progress.\n");
+                 "  files whose path contains TEXT. --run plays only the runs with these numbers, as the fault\n"
+                 "  lines give them; a number means the same run, with the same bytes flipped, only for the same\n"
+                 "  folder, --sample and --only.\n"
+                 "  Exit 1 when any run crashed, hung, reported or lost progress.\n");
     return 2;
 }
 
@@ -100,10 +105,34 @@
     return probe::writeBytes(target.string(), bytes);
 }
 
+// Adds the run numbers in `text`, such as "12,40", to `runs`. False on anything but digits parted
+// by single commas: a slip must not play other runs than the ones meant.
+bool parseRuns(const std::string& text, std::set<size_t>& runs) {
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        // Nine digits always fit the number and are far more than a sweep has runs.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        runs.insert(std::strtoul(part.c_str(), nullptr, 10));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The numbers in the form parseRuns reads.
+std::string runList(const std::set<size_t>& runs) {
+    std::string list;
+    for (size_t run : runs) list += (list.empty() ? "" : ",") + std::to_string(run);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string resArg, workArg, only;
+    std::set<size_t> runs; // empty: all of them
     bool sample = false;
     int parallel = 4, timeout = 300;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +144,8 @@
         else if (!std::strcmp(argv[i], "--only") && hasValue) only = argv[++i];
         else if (!std::strcmp(argv[i], "--jobs") && hasValue) parallel = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && hasValue) timeout = std::atoi(argv[++i]);
+        // A list that cannot be read matches no branch either.
+        else if (!std::strcmp(argv[i], "--run") && hasValue && parseRuns(argv[i + 1], runs)) ++i;
         else if (!std::strcmp(argv[i], "--sample")) sample = true;
         else return usage();
     }
@@ -141,6 +172,9 @@
     struct Case {
         std::string file;
         Damage damage;
+        // The place in the full list, before --run picks from it: names the run folder and seeds
+        // the flips, so a run played alone gets the damage it had in the whole sweep.
+        size_t number;
     };
     std::vector<Case> cases;
     std::set<std::string> kinds;
@@ -150,10 +184,23 @@
             if (!kinds.insert(kind).second) continue;
             // The size already counts the new kind, so damages rotate: the first kind is cut to
             // half, the second has bytes flipped, the third is deleted, the fourth is cut again.
-            cases.push_back({f, static_cast<Damage>(kinds.size() % 3)});
+            cases.push_back({f, static_cast<Damage>(kinds.size() % 3), cases.size()});
         } else {
-            for (Damage d : {DELETE, HALF, FLIP}) cases.push_back({f, d});
+            for (Damage d : {DELETE, HALF, FLIP}) cases.push_back({f, d, cases.size()});
         }
+    }
+    if (!runs.empty()) {
+        // The set is in order, so its last number is the largest.
+        const size_t largest = *runs.rbegin();
+        if (largest >= cases.size()) {
+            std::fprintf(stderr, "tamsk-sweep: no run %zu: these options give %zu runs, numbered from 0\n",
+                         largest, cases.size());
+            fs::remove_all(work, ec);
+            return 2;
+        }
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return runs.count(c.number) == 0; }),
+                    cases.end());
     }
 
     const std::string goodDir = (work / "good").string() + "/";
@@ -182,15 +229,15 @@
         const Case c = cases[k];
         // A folder for each case keeps jobs that run side by side from touching each other's
         // resources or saves.
-        const fs::path dir = work / ("run" + std::to_string(k));
+        const fs::path dir = work / ("run" + std::to_string(c.number));
         const std::string what = c.file + " " + kDamageNames[c.damage];
         probe::Job job;
         job.name = what;
-        // The copied captures keep this case's path, name and index after the loop has moved on.
-        // The index is the flip seed, so a file gets the same flips again only when the list of
-        // cases is the same.
+        // The copied captures keep this case's path, name and number after the loop has moved on.
+        // The number is the flip seed, so a file gets the same flips again only when the full list
+        // of cases is the same; --run picks from that list without renumbering it.
         job.prepare = [=, &good] {
-            if (!makeCopy(res, dir / "res", c.file, c.damage, static_cast<uint32_t>(k)))
+            if (!makeCopy(res, dir / "res", c.file, c.damage, static_cast<uint32_t>(c.number)))
                 std::fprintf(stderr, "tamsk-sweep: cannot make the copy for %s\n", what.c_str());
             std::error_code e;
             fs::create_directories(dir / "save", e);
@@ -236,7 +283,8 @@
             if (!faults.empty()) {
                 std::string all;
                 for (const auto& f : faults) all += (all.empty() ? "" : ", ") + f;
-                std::printf("tamsk-sweep: FAULT %s: %s\n", what.c_str(), all.c_str());
+                t.faulty.insert(c.number);
+                std::printf("tamsk-sweep: FAULT %s: %s (run %zu)\n", what.c_str(), all.c_str(), c.number);
                 if (o.crashed || o.sanitizerReports || o.leakReports) {
                     // Keeps the last 3000 bytes: output of 5000 bytes is printed from offset 2000,
                     // shorter output whole.
@@ -269,5 +317,11 @@
         "(%s)\n",
         t.runs, t.crashes, t.sanitizer, t.leaks, t.hangs, t.recordsLost, t.peakKb / 1024.0, t.heapKb / 1024.0,
         t.mostLogLines, t.mostLogLinesRun.c_str());
+    if (!t.faulty.empty()) {
+        const std::string list = runList(t.faulty);
+        std::printf("tamsk-sweep: runs at fault: %s (to play only these again: --run %s with the same folder, "
+                    "--sample and --only)\n",
+                    list.c_str(), list.c_str());
+    }
     return (t.crashes + t.sanitizer + t.leaks + t.hangs + t.recordsLost) ? 1 : 0;
 }
